The file replacement benchmark compares our atomic write, which calls fsync, only with a `cp` and `mv` pair that flushes nothing. Its ratio therefore mixes the cost of durability with the cost of our code. Please also report, for each file size, a command-line peer that makes the same durability promise. Keep the existing comparison and its output line as they are.

The header comment admits the weakness itself: the peer is "cheaper in what it promises". `cp_and_mv` runs `cp` to a temporary name and `mv` over the target, and neither child is asked to flush anything. The atomic side writes, fsyncs, renames and fsyncs the folder. When the printed ratio `b / a` comes out below 1, a reader cannot tell whether our code is slow or the disk flush is simply expensive.

The coreutils `sync` command takes file operands and fsyncs them, folders included, so a peer with the same steps can be built from everyday tools: `cp`, `sync` on the copy, `mv`, `sync` on the folder. Dropping fsync from our side would measure something that `replace_file_atomically` does not offer. A bare `sync` without operands would flush every file system, so unrelated dirty data would count against the peer. I keep one function and give it a `PeerFlush` argument, because both variants share the copy, the rename and the timing. The two timed calls in `main` then say which promise they measure.

Order matters in two places. Inside a round, the copy has to be flushed before `mv` and the folder after it, otherwise the promise differs from ours. In `main`, a run without fsync can leave dirty pages behind, and a later fsync may have to pay for them. So the flushed peer is timed before the unflushed one. In the warm-up the flushed peer goes last, which replaces the file that the unflushed warm-up wrote. The flushed variant gets an untimed run of its own, as the other measurements do.

Take `rounds` equal to 5. Today `cp_and_mv` starts 10 children, and the atomic time is compared with those alone. With the new argument set to `PeerFlush::none` it still starts the same 10 children in the same order. With `PeerFlush::file_and_folder` it starts 20, four per round. If the atomic write took 40 ms, the unflushed peer 20 ms and the flushed peer 60 ms, the present output would show only a ratio of 0.50x. The new output keeps that line and adds one with 1.50x. These times are only an illustration of the arithmetic.

A failing child still aborts the benchmark. The small difference is that a failed `cp` now aborts before `mv` starts, which is harmless because both cases end in `std::abort`. A very old `sync` may ignore its operands and flush everything, which would make the flushed peer look slower, so the tool's version is worth checking on the machine used. There is no result to assert for timings. What a check run should confirm is that each size prints both lines, that the first keeps its wording, and that the second ratio divides the flushed peer's time by the atomic time. The header comment also has to describe the second peer.

@@ -5,7 +5,9 @@
 //     is not counted).
 //  2. Replacing a 1 MiB and a 64 MiB file atomically (temporary file, write, fsync,
 //     rename, folder fsync), against `cp` to a temporary name then `mv` over the target
-//     (two processes, no fsync: the peer is cheaper in what it promises).
+//     (two processes, no fsync: the peer is cheaper in what it promises), and against the
+//     same with `sync` on the copy before the `mv` and on the folder after it (four
+//     processes, the same promise as ours).
 //
 // The first touch of fresh memory is slow on this machine: each measurement runs once
 // untimed to warm up, and the output says so. Files go to $PLOTVANE_BENCH_DIR, else the
@@ -66,19 +68,32 @@
   return seconds_since(start) / rounds;
 }
 
+// What the peer flushes: nothing, or the copy before the rename and the folder after it,
+// as replace_file_atomically does.
+enum class PeerFlush { none, file_and_folder };
+
 double cp_and_mv(const std::filesystem::path& source, const std::filesystem::path& target,
-                 int rounds) {
+                 int rounds, PeerFlush flush) {
   const auto temp = target.string() + ".cp-tmp";
-  ChildOptions cp, mv;
+  ChildOptions cp, mv, flush_copy, flush_folder;
   cp.program = "cp";
   cp.args = {source, temp};
   mv.program = "mv";
   mv.args = {temp, target};
+  flush_copy.program = "sync";
+  flush_copy.args = {temp};
+  flush_folder.program = "sync";
+  flush_folder.args = {target.parent_path().string()};
+  const auto step = [](const ChildOptions& options) {
+    auto result = run(options);
+    if (!result || !result->status.success()) std::abort();
+  };
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    auto a = run(cp);
-    auto b = run(mv);
-    if (!a || !a->status.success() || !b || !b->status.success()) std::abort();
+    step(cp);
+    if (flush == PeerFlush::file_and_folder) step(flush_copy);
+    step(mv);
+    if (flush == PeerFlush::file_and_folder) step(flush_folder);
   }
   return seconds_since(start) / rounds;
 }
@@ -112,12 +127,19 @@
     const auto ours_target = dir->path() / "ours.bin";
     const auto peer_target = dir->path() / "peer.bin";
     atomic_replace(ours_target, bytes, 1);
-    cp_and_mv(source, peer_target, 1);
+    cp_and_mv(source, peer_target, 1, PeerFlush::none);
+    cp_and_mv(source, peer_target, 1, PeerFlush::file_and_folder);
     const double a = atomic_replace(ours_target, bytes, rounds);
-    const double b = cp_and_mv(source, peer_target, rounds);
+    // Before the peer without fsync, whose unwritten pages could slow a later flush.
+    const double synced = cp_and_mv(source, peer_target, rounds, PeerFlush::file_and_folder);
+    const double b = cp_and_mv(source, peer_target, rounds, PeerFlush::none);
     std::printf(
         "replace %zu MiB: atomic (with fsync) %.2f ms, cp+mv (no fsync) %.2f ms; ratio %.2fx\n",
         mib, a * 1e3, b * 1e3, b / a);
+    std::printf(
+        "replace %zu MiB: atomic (with fsync) %.2f ms, cp+sync+mv+sync (with fsync) %.2f ms; "
+        "ratio %.2fx\n",
+        mib, a * 1e3, synced * 1e3, synced / a);
   }
   return 0;
 }
